The exposition fuzz target renders the loop's figures with just the pass count and the pass duration set. The outputs list stays empty, and so do the document count and the failure counter, so the series that depend on outputs and their queues are not fuzzed. A scrape that arrives before the first pass is not tried either. Please have the target also check answers with outputs present, with and without a queue, and answers with no pass yet, in both formats. Fuzz inputs already kept should still produce the answers they produce today.

The target builds `exp` from the snapshot, declares a `LiveFigures::View`, sets `passes` and `passSeconds` from the input, and renders once per format with `&exp`. Nothing else in the view is assigned. `documents` and `failureCounter` therefore keep their default of 0 and `outputs` is always empty. Whatever `Render` does for each output is reached by no input, however long the fuzzer runs.

The second gap is the pass pointer. `Render` takes a pointer because a scrape may come before the loop has finished a pass, and its declaration says the answer then has no pass series. The present call always passes `&exp`, so that case is never exercised. An agent that has just started can meet it, and the answer still has to be well formed, including the closing `# EOF` for OpenMetrics.

I keep the existing loop as it is and do the new work after it. The obvious alternative is to fill the outputs before that loop, but the loop reads a version string from the input for each format. Any read placed ahead of it would shift those bytes, and a kept input would then render different versions. With the new reads at the end, the first two answers are built from the same bytes as today. The second round uses one version string for all its answers, since the version is not what varies there.

The output names come from a fixed table and not from input bytes. In the program an output's name comes from the output itself, out of a small known set, so arbitrary bytes would test a state the agent does not produce. One byte serves as a mask of which outputs are present, so each name appears at most once and always in the table's order. That also avoids two lines for the same output, which would probably give repeated series that say nothing about the renderer. A second mask says which outputs have a queue. I do not limit queues to the outputs that can keep one, because `View` allows the combination and the renderer only has to follow the optional.

Take an input that ends right after `passSeconds`. Under the present lines it gives two answers, both with the pass, an empty version and no outputs. Under the new lines it gives the same two, then four more. Reads past the end give zero, so both masks are 0 and the outputs stay empty, but two of the four answers now have a null pass. Even the shortest input therefore covers the scrape before the first pass.

Now take an input whose presence mask is 0x05 and whose queue mask is 0x04. Bits 0 and 2 select the first and third names in the table. The first output gets a failure count and no queue, and the third gets a failure count plus the queue's `documents` and `dropped`. Today those bytes are left unread and `live.outputs` is empty. A queue bit for an absent output is skipped along with that output, and mask bits above the table's size are ignored.

The counts take any value of their type, including negative `documents` and `failureCounter`. The loop would hardly produce those, but the target already feeds arbitrary numbers into the view, and a negative integer is still a valid sample value. No new expectation about particular series names is needed. I do not want this target to fix names that belong to the renderer, so every new answer goes through `checkAnswer`, which already applies the format's rules line by line.

The comment at the top has to mention the second round, because it describes what the target covers. What the target should pin down is that all four combinations of pass or no pass and text or OpenMetrics pass `checkAnswer` with the outputs the input selects. I still have to run the kept inputs through the replay entry point, which calls the same function, since they now reach rendering paths they did not reach before.

@@ -4,7 +4,10 @@
 // as a scraper's parser would read it: comment lines are HELP or TYPE for a
 // valid name, a sample line is a valid name, well-quoted labels with valid
 // names and UTF-8 values, and a number; each sample's family was announced
-// by a TYPE line before it, and OpenMetrics ends with "# EOF".
+// by a TYPE line before it, and OpenMetrics ends with "# EOF". The loop's
+// figures are then given outputs and queues from the input, and rendered
+// again with the pass and without one, as a scrape before the first pass
+// gets them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +43,8 @@
                                             "cpu_percent", "mem_percent",    "num_threads", "create_time", "rss",
                                             "vms"};
 constexpr std::string_view kCollectors[] = {"CPU", "Memory", "Disk", "Network", "System", "Agent"};
+// The outputs' own names: never bytes from outside the agent.
+constexpr std::string_view kOutputNames[] = {"stdout", "elasticsearch", "syslog", "logstash", "prometheus"};
 
 bool nameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'; }
 bool nameChar(char c) { return nameStart(c) || (c >= '0' && c <= '9'); }
@@ -168,6 +173,27 @@
   if (format == prom::Format::OpenMetrics) check(last == "# EOF");
 }
 
+// Gives the loop's figures what the input says of the outputs: each output
+// at most once, in the table's order, with a queue or without. Any of them
+// may have a queue here, whether or not the agent would give it one.
+void fillOutputs(zavel::fuzz::Input& in, zavel::output::LiveFigures::View& live) {
+  live.documents = in.Take<int64_t>();
+  live.failureCounter = in.Take<int64_t>();
+  const unsigned present = in.Take<uint8_t>();
+  const unsigned queued = in.Take<uint8_t>();
+  for (size_t i = 0; i < std::size(kOutputNames); ++i) {
+    if (((present >> i) & 1) == 0) continue;
+    auto& line = live.outputs.emplace_back();
+    line.name = std::string(kOutputNames[i]);
+    line.failures = in.Take<uint64_t>();
+    if (((queued >> i) & 1) != 0) {
+      line.queue.emplace();
+      line.queue->documents = in.Take<uint64_t>();
+      line.queue->dropped = in.Take<uint64_t>();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -222,8 +248,19 @@
   zavel::output::LiveFigures::View live;
   live.passes = in.Take<uint64_t>();
   live.passSeconds = in.Take<double>();
+  // First without outputs: the agent's list may be empty.
   for (const prom::Format f : {prom::Format::Text, prom::Format::OpenMetrics}) {
     checkAnswer(prom::Render(&exp, live, in.String(12), f), f);
   }
+  // Then with the input's outputs, after a pass and before the first one.
+  // Read last, so that kept inputs still build the answers above.
+  fillOutputs(in, live);
+  const std::string version = in.String(12);
+  const prom::Exposition* const noPass = nullptr;
+  for (const prom::Exposition* pass : {&exp, noPass}) {
+    for (const prom::Format f : {prom::Format::Text, prom::Format::OpenMetrics}) {
+      checkAnswer(prom::Render(pass, live, version, f), f);
+    }
+  }
   return 0;
 }
